When reconciling a refused row, a value in the error that cannot be converted to its field's type can leave the row half updated: fields before the bad one are already written, and a refresh has already undone the user's change. Such a conversion failure should still be raised, but the row and its pending change must stay as they were, so that no edit is lost.

The helper `eachValue` walks the fields of the reconcile error, converts each assigned value with `FieldText::coerce` and hands it to `act` before looking at the next field. `FieldText::coerce` parses texts, and parsing throws `EConvertError` when a text is not a value of the type. If the second field fails, `act` has already run for the first one, and with `store` as the callback that means a cell of the row is already written. The `raRefresh` case is worse, because it calls `data.revert(r)` before any value is converted.

Take a modified row whose integer field was fetched as 5 and changed to 7, refused with a server value of "Bolt" for a text field and then "n/a" for the integer field. Under the present lines, `raRefresh` puts 5 back, stores "Bolt" and then throws on "n/a". The user's 7 is gone, and the row mixes fetched and server values. `TClientDataSet` checks `holds` before it resolves a record, so a reverted row would probably not be offered for resolving again either. With the conversion done first, the exception comes before `revert`, so the row still holds 7, its text field is untouched and its change is still pending. If the server value is "9" instead, both orders end with "Bolt" and 9.

I separate converting from writing. A local `typedValues` collects column and converted value pairs for the chosen member, and `eachValue` becomes a loop over that finished list. Its signature stays the same, so any action that passes it a callback gets the same guarantee without being touched. `raRefresh` needs its own handling, because its first write is the revert: it has to hold the converted list before `revert` and store it afterwards. Catching the exception and restoring the row would be the alternative, but then I would have to rebuild the status, the log entry and the before-image after a revert. Converting first needs no undo at all.

Some behaviour must not shift. Unassigned values and names that match no column are still skipped, and fields are still applied in the order of `e.Fields`. The exception itself still reaches the caller unchanged. An inserted row never has its server values converted during a refresh today, so I keep that condition in front of the conversion; otherwise a bad value could start blocking the undo of an insert. The status also still has to be read before `revert`, which can change it. `store.setValue` can throw as well when a value does not fit the column's storage, but values already coerced to the column's type should probably fit, so I leave that path alone.

A test should resolve a modified row with `raRefresh`, giving a good value first and an unconvertible one second, and expect `EConvertError`, unchanged cells and `holds` still true. A second test should refresh an inserted row with the same bad value and expect no exception. A third should confirm that convertible values are still loaded after the revert.

@@ -93,16 +93,29 @@
     TRecordSet& data = m_data;
     const qint32 r = record;
     const qint32 o = data.origin[size_t(r)];
-    // Each field of the error holding the given value, typed as the dataset's column.
-    const auto eachValue = [&](Variant TReconcileError::FieldValues::*which, auto act) {
+    struct TypedValue {
+        int col;
+        Variant value;
+    };
+    // The fields of the error holding the given value, typed as the dataset's columns. Throws
+    // EConvertError when one of them does not convert.
+    const auto typedValues = [&](Variant TReconcileError::FieldValues::*which) {
+        std::vector<TypedValue> values;
         for (const auto& fv : e.Fields) {
             const Variant& value = fv.*which;
             if (!value.isAssigned())
                 continue;
             const int col = indexOfFieldDef(data.fieldDefs, fv.FieldName);
             if (col >= 0)
-                act(col, FieldText::coerce(value, data.fieldDefs[col].DataType));
+                values.push_back({col, FieldText::coerce(value, data.fieldDefs[col].DataType)});
         }
+        return values;
+    };
+    // Every value is converted before the first one is acted on, so that a value that does not
+    // convert leaves the row as it was.
+    const auto eachValue = [&](Variant TReconcileError::FieldValues::*which, auto act) {
+        for (const auto& [col, value] : typedValues(which))
+            act(col, value);
     };
     const auto store = [&](int col, const Variant& value) { data.store.setValue(r, col, value); };
     switch (action) {
@@ -113,11 +126,15 @@
         data.revert(r);
         break;
     case raRefresh: {
-        // The status is read before revert, which can change it.
-        const bool wasInsert = data.statusOf(r) == usInserted;
+        // The status is read before revert, which can change it. The server's values are converted
+        // before it too, so that one that does not convert leaves the user's change in place. An
+        // undone insert takes none of them.
+        std::vector<TypedValue> current;
+        if (data.statusOf(r) != usInserted)
+            current = typedValues(&TReconcileError::FieldValues::CurValue);
         data.revert(r);
-        if (!wasInsert)
-            eachValue(&TReconcileError::FieldValues::CurValue, store);
+        for (const auto& [col, value] : current)
+            store(col, value);
         break;
     }
     case raMerge:
